The benchmark never checks whether its own files are written. If the temporary folder is missing or the disk fills up, it goes on with missing or shortened input files. The plain save used as the reference also reports a time when it wrote only part of the text, or nothing at all. The ratios then look valid but compare different work. Whenever an input file, the working copy for a save or the reference copy cannot be written whole, the affected benchmark should end with an error instead of figures. Successful runs should measure the same work as before.

The figures from this program are only useful if both sides of a ratio did the work their names promise. I look at the places where the program writes files for itself: the two generated inputs, the working copy in Save100MB, and the reference write in the plain-save case. None of them looks at the outcome, so a full disk or an unwritable folder passes as a normal run.

The reference write is the worst of these, because its failure goes straight into a timing. When open() fails, fd is negative, the loop and the fsync block are both skipped, and ms is taken at once. When write() returns zero or less, the loop breaks, the part already written is flushed, and ms is taken just the same. The result of fsync() is ignored as well.

Take a text of 104857600 bytes and a disk with room for 31457280 more. Under the present lines the loop stops with done at about 31457280, and ms covers less than a third of the write. The frame's save is then held against a reference that is far too small. If the folder refuses the file altogether, the reference shrinks to the duration of one failed open() call, and a ratio built on it is enormous.

The input files fail in a quieter way. File100MB sets name first and then streams the text into a temporary std::ofstream. Errors from the insertion or from the closing destructor vanish with that object. Since name is no longer empty, later calls hand out the same damaged file without trying again. FileOneLine10MB has the same shape.

Suppose that only 40 MiB fit when large.js is written. Today File100MB still returns its path, and both children open a 40 MiB script under a benchmark called Open100MB. Their ratio may look quite ordinary, which makes this harder to notice than a crash. With the new lines the short file is removed, File100MB returns an empty string, and the benchmark is skipped with an error before any child starts.

There is also the case where no temporary folder exists. TempFolder probably returns an empty string then, and the present concatenation turns that into "/large.js", a file in the root directory. An ordinary user is refused there, but a privileged one would get a 100 MB file outside the benchmark's folder. I want the folder tested before a path is built from it.

The save copy needs its own thought. It is made with out << in.rdbuf(), and checking the stream afterwards would not be enough. That operator sets failbit when it inserts no characters at all, whereas a copy that stops halfway can leave the stream looking good. So the obvious remedy of testing out after the block would miss exactly the full-disk case.

For that copy I use std::filesystem::copy_file with an error_code, which reports a failure partway through. I pass overwrite_existing because the present std::ofstream also replaces a file that is already there. Reading the whole input into a string and writing it back would work too, but it would hold another 100 MB in the parent for no benefit. On failure I remove what is there, skip with an error and continue, so neither child runs on a short copy.

For the other writes I prefer one function, WriteAll, which holds the open, write, fsync and close sequence that plain-save already contains. It returns true only when every byte is written and each later step succeeds. The generated inputs use the same function without the fsync, since the present stream writes do not flush to disk either. Two separate sets of checks would be easy to let drift apart.

The timed work of the reference must not change on the successful path. It remains one open(), a write loop, one fsync() and one close(), with the clock started before and ms taken after, as now. The new comparisons are negligible beside a 100 MB write. I also keep the flags and the 0644 mode. The result of close() has to count as well, because some file systems report a delayed write error only there.

When WriteAll fails in the child, the case returns 2 before it reaches the line that sets ms. That is probably the code this program already uses for a failed save, so it fits without a new number. The parent probably recognises a failed child by the absence of a figures line, which I should confirm by reading how it parses the output. If so, nothing else on that side has to change.

WriteAll removes a file that it began but could not finish. Otherwise a fragment would keep occupying the very disk space whose shortage caused the failure, and the next benchmark would be more likely to fail too. If open() itself fails, nothing was begun, so there is nothing to remove. Because name stays empty after a failure, a later benchmark that needs the same input gets another attempt.

Each benchmark has to test the name it receives, because an empty path given to a child would only blur the cause. The test stands before the measuring loop and returns right after SkipWithError, which the benchmark library allows. The message says that the input file could not be written, so someone reading the output looks at the disk and not at the editor.

To pin this down, I would run the plain-save case by hand on a readable file in a folder that refuses new files and expect exit code 2 with no figures line. A temporary file system smaller than 100 MB should make the large benchmarks end with the input error and leave no large.js behind. One with room for the input but not for a second copy should give the copy error in Save100MB. On a disk with enough space, all the benchmarks should still produce their counters.

@@ -105,6 +105,28 @@
     return ss.str();
 }
 
+// Writes the whole text to a new file, with sync also down to the disk. True only if every step
+// succeeded. A file that was begun but not finished is removed, so one cut short by a full disk
+// cannot pass for a whole one.
+bool WriteAll(const std::string& name, const std::string& text, bool sync) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        // write() may take fewer bytes than offered, so the loop goes on from where the last call
+        // stopped.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    bool ok = done == text.size();
+    if (ok && sync && ::fsync(fd) != 0) ok = false;
+    // Some file systems report a delayed write error only on closing.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
 // ---- the child's cases: each prints "ms <time> growth <bytes>" -------------------------------
 
 int RunCase(const std::string& kind, const std::string& file) {
@@ -226,19 +248,9 @@
         Memory(rss0, peak0);
         const auto t0 = Clock::now();
         const std::string copy = file + ".copy";
-        int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
-            // write() may take fewer bytes than offered, so the loop goes on from where the last
-            // call stopped.
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // A write that failed or stopped early gives no figures: its time would make the
+        // reference look faster than it is.
+        if (!WriteAll(copy, text, true)) return 2;
         ms = Ms(t0, Clock::now());
         Memory(rss1, peak1);
         // Deleted after the clock and the memory reading, so the removal does not count.
@@ -318,14 +330,22 @@
     return dir;
 }
 
+// Writes the text to a file of the temporary folder and gives its path. The path is empty when
+// there is no folder or the text could not be written whole. The file is closed on return, so it
+// is complete before a child opens it.
+std::string WriteInput(const std::string& name, const std::string& text) {
+    // Without this test the path would lead into the root directory.
+    if (TempFolder().empty()) return {};
+    const std::string path = TempFolder() + "/" + name;
+    if (!WriteAll(path, text, false)) return {};
+    return path;
+}
+
+// The input files: an empty name means that the file could not be written. It is not kept as a
+// result, so the next call tries again.
 const std::string& File100MB() {
     static std::string name;
-    if (name.empty()) {
-        name = TempFolder() + "/large.js";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a child opens it.
-        std::ofstream(name, std::ios::binary) << ScriptText(100u * 1024 * 1024);
-    }
+    if (name.empty()) name = WriteInput("large.js", ScriptText(100u * 1024 * 1024));
     return name;
 }
 
@@ -336,8 +356,7 @@
         // One byte replaces one byte, so the text keeps its length.
         for (char& c : text)
             if (c == '\n') c = ' ';
-        name = TempFolder() + "/minified.js";
-        std::ofstream(name, std::ios::binary) << text;
+        name = WriteInput("minified.js", text);
     }
     return name;
 }
@@ -359,6 +378,10 @@
 
 void Open100MB(benchmark::State& state) {
     const std::string& file = File100MB();
+    if (file.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const TFigures ref = RunChild("plain-open", file);
         const TFigures mine = RunChild("frame-open", file);
@@ -369,6 +392,10 @@
 
 void Open100MBUntilIdle(benchmark::State& state) {
     const std::string& file = File100MB();
+    if (file.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const TFigures ref = RunChild("lexer-idle", file);
         const TFigures mine = RunChild("frame-idle", file);
@@ -388,6 +415,10 @@
 
 void OpenOneLine10MB(benchmark::State& state) {
     const std::string& file = FileOneLine10MB();
+    if (file.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const TFigures ref = RunChild("plain-open", file);
         const TFigures mine = RunChild("frame-open", file);
@@ -398,6 +429,10 @@
 
 void Save100MB(benchmark::State& state) {
     const std::string& file = File100MB();
+    if (file.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     // The index is the benchmark's argument, so the order here must match the Arg values at the
     // registration.
     const char* kinds[] = {"frame-save", "frame-save-crlf-trim", "frame-save-ucs2le"};
@@ -405,10 +440,14 @@
     for (auto _ : state) {
         // Each save works on its own copy, so the others see the original bytes.
         const std::string copy = TempFolder() + "/save-" + std::to_string(state.range(0)) + ".js";
-        {
-            std::ifstream in(file, std::ios::binary);
-            std::ofstream out(copy, std::ios::binary);
-            out << in.rdbuf();
+        // copy_file reports a copy that stopped halfway; streaming one file buffer into another
+        // stream sets no error once some bytes have gone through.
+        std::error_code ec;
+        if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+            std::remove(copy.c_str());
+            state.SkipWithError("the copy to be saved could not be written");
+            // Neither child may measure a copy that is cut short.
+            continue;
         }
         // The reference only reads this file and writes beside it, so the frame's save still finds
         // the original bytes.
